In a document that is not a design document, an ultimate combination still writes its spans' lateral buckling rows to the clipboard stream. The reader of the beam's formats does not expect those rows, so whatever follows them is misread. Outside design documents, an ultimate combination should copy in the beam's own format, without the span rows. Copying in design documents must stay as it is.

The writing and reading sides of the clipboard stream disagree about when span rows are present. WriteClip appends the CLateralBucklingRows for every ultimate combination and asks nothing else. ReadClip takes them only when g_bReadingTimberStream is up as well, and its comment states that with the flag down the stream has no span rows. WriteClip does not keep that promise. The combination list uses the timber format only for a design document that has an ultimate combination, and otherwise the beam's format. The beam's list copy probably calls each combination's virtual WriteClip, so in a plain statics document the rows end up in a stream whose reader does not look for them.

Take two ultimate combinations on a beam with three spans in a statics document. At present the first WriteClip writes the beam's part, then a row count of 3 and six values, two per span. When that stream is read with the flag down, ReadClip stops after the beam's part, and the second combination starts reading at the count 3 as if it were its own data. With the new condition the first WriteClip ends after the beam's part, and the second combination is read from where it really begins. In a design document the same two combinations still write their rows, because both the model and the kind qualify.

CopyToClipboard has to follow the same rule. It now picks kClipKalbroOneCombination for any ultimate combination, whatever the model. If only WriteClip changed, a statics document would put out a timber stream without its span rows, and a reader with the flag up would look for rows that are not there. Changing only CopyToClipboard would be no better, since the beam's single-combination copy also goes through WriteClip and would carry the rows at its end. So I put the condition, a design model and an ultimate combination, into one file-local function that both use. The visible difference is that a single ultimate combination copied from a statics document now arrives in the beam's format.

The other obvious way is a writing flag, a twin of the reading one. The list would then have to raise it around its own timber copy, so the change would spread to another class. The model already gives the answer at writing time, and the list makes its choice on the same two facts. Reading is different: the stream may come from another document, so ReadClip must keep trusting the flag and must not ask its own model. I say so in its comment, because adding the model test there for symmetry would be a tempting mistake.

A combination for which GetBeamModel gives no model counts as not being in a design document and writes the beam's part alone. A test should copy two ultimate combinations through the list of a statics document, paste them, and check that the second keeps its name and rows. It should also check that a single ultimate combination yields the beam's format there and the timber format in a design document, with Leff/L and zg still following it.

@@ -62,6 +62,14 @@
   CKombKalbrRec* m_pCombination;
 };
 
+// Whether the combination is written as a timber stream, with the span rows after the beam's part:
+// an ultimate combination of a design document. CKombKalbrList chooses the timber format on the
+// same two facts; everything else goes out in the beam's formats, whose readers know no span rows.
+BOOL WritesTimberStream(CKombKalbrRec* combination) {
+  CBeamModel* model = GetBeamModel(combination);
+  return model && model->IsDesignModel() && combination->IsUltimate();
+}
+
 }  // namespace
 
 CKombKalbrRec::CKombKalbrRec() = default;
@@ -158,7 +166,8 @@
 void CKombKalbrRec::SetReadingTimberStream(BOOL timber) { g_bReadingTimberStream = timber; }
 
 CVnClipDataPtr CKombKalbrRec::CopyToClipboard() {
-  if (!IsUltimate()) return CKombKBRec::CopyToClipboard();
+  // The format and the content of the stream must agree, so WriteClip asks the same question.
+  if (!WritesTimberStream(this)) return CKombKBRec::CopyToClipboard();
   return CreateKalbroClipData(kClipKalbroOneCombination, [this](CArchive& ar) { WriteClip(ar); });
 }
 
@@ -178,9 +187,10 @@
 
 void CKombKalbrRec::WriteClip(CArchive& ar) {
   // The beam's part comes first and the span rows after it, the order in which ReadClip takes
-  // them.
+  // them. Outside a design document the stream is the beam's, and rows written there would be
+  // taken for the start of the next combination.
   CKombKBRec::WriteClip(ar);
-  if (!IsUltimate()) return;
+  if (!WritesTimberStream(this)) return;
   CLateralBucklingRows rows(this);
   rows.WriteRecords(ar);
 }
@@ -189,7 +199,8 @@
   CKombKBRec::ReadClip(ar);
   // Must follow the beam's read, which fills in the values of this combination before it is asked
   // whether it is ultimate. With the flag down the stream has no span rows, and reading them would
-  // run into whatever comes next.
+  // run into whatever comes next. The model here is not asked: the stream may come from another
+  // document, and only the flag tells what its writer put in.
   if (!g_bReadingTimberStream || !IsUltimate()) return;
   CLateralBucklingRows rows(this);
   rows.ReadRecordsReplace(ar);
